MOVEFILE can only rename within one volume. When the new name lies on another volume it returns false, and it also fails on file systems that do not support a rename that refuses an existing target. Callers then have no safe way to move the file. Files and symbolic links should move to another volume, keeping what COPYFILE carries over plus the access time, with pending user-interface events processed during a long move. An existing new name must still be refused, and a failed move must leave the old entry in place. Moving a folder to another volume may still fail.

MOVEFILE is a single call to renameat2 with RENAME_NOREPLACE, and its result is simply whether that call returned 0. That is right for a rename inside one volume, because the kernel refuses an existing newName in the same step that renames. But it treats every error as final, and two of the errors do not mean that the move is impossible.

The first is EXDEV. A rename only rewrites folder entries, so the kernel cannot do it when the two names belong to different mounted volumes. The second is EINVAL, which a file system returns when it does not implement the RENAME_NOREPLACE flag. On such a volume MOVEFILE fails even for two names in the same folder. The declared contract says that the function renames or moves and fails when newName exists, so both failures are gaps in what it promises.

I keep renameat2 as the first attempt and look at errno only when it fails. EXDEV leads to moveAcrossVolumes, EINVAL leads to renameReserved, and anything else still gives false. An ordinary rename therefore takes exactly the path it takes now, and an existing newName on a volume that knows the flag is still refused by EEXIST.

The obvious shortcut for EXDEV would be to call COPYFILE and then delete the source. I reject it because COPYFILE is meant to replace its destination, and it truncates whatever it has opened. Testing for newName first would leave a gap in which another process could create the file and have it overwritten. The move needs its own open with O_CREAT and O_EXCL, which makes the refusal part of the creation.

What COPYFILE does after the contents is still exactly what the move needs: the stored attributes, then the times, then the permissions, in that order. I put those steps into copyProperties and let both functions call it. The one difference is the access time. A copy leaves it alone through UTIME_OMIT, whereas a move should keep it as a rename does, so the caller passes the value. The move passes st.st_atim, which is read before the copy loop touches the file.

Cleaning up needs care, because a move that fails halfway must not leave a truncated file under newName. A small guard class, NewEntry, removes the name in its destructor unless keep is called. It is constructed only after the exclusive creation has succeeded. If newName already belongs to someone else, the function returns before the guard exists, so the existing file is never deleted. std::remove suits the guard because it handles a file, a link and an empty folder alike.

The order before the source disappears matters most. Contents and properties are written, fsync flushes the new file, close is checked, and syncToDisk flushes the folder that holds newName. Only then is the old name unlinked. If the flush of the folder fails, the move fails and the source stays. I prefer that to deleting the only copy known to be on disk. If the unlink itself fails, for example in a folder without write permission, the guard takes the new file away again and the result is false.

copyContents processes pending user-interface events between blocks, so code of this program can run while a move is under way. It may write to the source, or even replace it. Just before the unlink, isUnchanged therefore compares the device, inode, size and last-write time of oldName with the state taken at the start. A difference makes the move fail and keeps the source, since the copy might lack the latest data. MOVEFILE processes no events today, so a caller that moves a file across volumes has to expect them.

A rename acts on a symbolic link itself and not on the file behind it. moveAcrossVolumes uses lstat for that reason and recreates a link with the same target text, which symlink also does exclusively. A relative target may point nowhere from the new place, but that is equally so after a rename into another folder. For a regular file the open uses O_NOFOLLOW and the type is tested again with fstat, in case the entry changes after the lstat.

Folders on another volume stay refused. Moving one would mean copying a whole tree and undoing a partly finished result, and the program has separate folder-tree code where that probably belongs. Devices and pipes are refused as well, because only links and regular files have a branch.

For EINVAL no contents need to be copied. renameReserved first creates an empty entry of the right type under newName, with mkdir for a folder and an exclusive open otherwise, and then calls plain rename, which replaces an empty folder or a file. The creation fails if the name exists, so the refusal survives. I considered link followed by unlink, but hard links do not work for folders and some file systems lack them. EINVAL also arises when a folder is moved into itself. In that case the reserved folder is created, the rename fails, and the guard removes the reservation.

Take a source of 2621440 bytes with mode 0444 and the stored attribute "2", moved from one volume to another. Today renameat2 sets errno to EXDEV, MOVEFILE returns false and nothing appears at the new name. With the change, the file is created with mode 0600 and filled in three reads that return data, of at most 1048576 bytes each. It then gets the attribute "2", the old times and finally mode 0444. The old name is removed and the result is true. If newName already exists, the exclusive open fails, the result is false as before, and both files keep their contents.

Some limits remain. A source that the process may not read cannot be moved to another volume, although a rename would not need to read it. A hidden file is refused if the target cannot store the extended attribute, since copyStoredAttributes tolerates ENOTSUP only for a source that has none. The new file belongs to the user who runs the program, because copyProperties does not transfer the owner. In each failing case the caller gets false, as it does now.

Tests should keep the present checks for a rename in one folder and for the refusal of an existing name. A cross-volume test needs two writable folders with different st_dev values and should skip itself where the machine has none. It should check contents, permissions, the hidden bit and the last-write time, and that the old name is gone. Further cases should pin that an existing target survives untouched, that a link arrives as a link, and that a folder is refused and stays where it is. The EINVAL path depends on the file system, so it probably has to be checked by hand on a volume without the flag.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -44,7 +45,8 @@
     return setxattr(file.c_str(), kAttributeName, text.data(), text.size(), 0) == 0;
 }
 
-// The hidden and system bits travel with a copy, as the platform copies a file's attributes.
+// The hidden and system bits travel with a copy, and with a move to another volume, as the platform
+// copies a file's attributes.
 bool copyStoredAttributes(int in, int out)
 {
     char buffer[16] = {};
@@ -54,6 +56,17 @@
     // A source without the attribute clears any old one on destination. A file system without
     // extended attributes (ENOTSUP) is accepted only in this case.
     return ::fremovexattr(out, kAttributeName) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Gives out what belongs to the source besides its contents: the stored attributes, the last-write
+// time and the permissions. st is the state of the source; the caller chooses the access time.
+bool copyProperties(int in, int out, const struct stat& st, const struct timespec& accessTime)
+{
+    // The attributes before the permissions: a read-only copy takes no extended attribute.
+    if (!copyStoredAttributes(in, out))
+        return false;
+    const struct timespec times[2] = {accessTime, st.st_mtim};
+    return ::futimens(out, times) == 0 && ::fchmod(out, st.st_mode & 07777) == 0;
 }
 
 class Fd {
@@ -71,6 +84,22 @@
     int m_fd;
 };
 
+// A name that a move has just created. It is removed again unless keep is called, so a move that
+// fails leaves nothing behind. Construct it only after the creation has succeeded.
+class NewEntry {
+public:
+    explicit NewEntry(const std::string& name) : m_name(name) {}
+    // remove takes files, links and empty folders alike.
+    ~NewEntry() { if (!m_kept) (void)std::remove(m_name.c_str()); }
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    const std::string m_name;
+    bool m_kept = false;
+};
+
 bool writeAll(int fd, const char* data, ssize_t size)
 {
     while (size > 0) {
@@ -84,6 +113,15 @@
         size -= n;
     }
     return true;
+}
+
+// True while name is still the entry that st describes, with the same size and last-write time.
+bool isUnchanged(const std::string& name, const struct stat& st)
+{
+    struct stat now {};
+    return ::lstat(name.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+        now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
 }
 
 bool copyContents(int in, int out)
@@ -100,10 +138,90 @@
             return true;
         if (!writeAll(out, buffer.data(), n))
             return false;
-        // Events are processed only when a Qt application object exists.
+        // Events are processed only when a Qt application object exists. They may run code that
+        // writes to the source; a move therefore checks the source again before deleting it.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
     }
+}
+
+// The last step of a move to another volume: the old name goes only when the new one is on disk
+// and the source is still what was copied.
+bool removeSource(const std::string& oldName, const std::string& newName, const struct stat& st)
+{
+    const std::filesystem::path folder = std::filesystem::path(newName).parent_path();
+    return syncToDisk(folder.empty() ? std::string(".") : folder.string()) && isUnchanged(oldName, st) &&
+        ::unlink(oldName.c_str()) == 0;
+}
+
+// Recreates a symbolic link under newName with the same target text, as a rename would keep it.
+bool moveLink(const std::string& oldName, const std::string& newName, const struct stat& st)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(oldName, ec);
+    // symlink fails when newName exists.
+    if (ec || ::symlink(target.c_str(), newName.c_str()) != 0)
+        return false;
+    NewEntry entry(newName);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, newName.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 || !removeSource(oldName, newName, st))
+        return false;
+    entry.keep();
+    return true;
+}
+
+bool moveRegular(const std::string& oldName, const std::string& newName)
+{
+    // The type is tested on the open file, because the name may have changed hands since lstat.
+    const Fd in(::open(oldName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat st {};
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // O_EXCL refuses an existing newName. The source's permissions follow after the contents.
+    Fd out(::open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        return false;
+    NewEntry entry(newName);
+    if (!copyContents(in.get(), out.get()) || !copyProperties(in.get(), out.get(), st, st.st_atim))
+        return false;
+    if (::fsync(out.get()) != 0 || !out.close() || !removeSource(oldName, newName, st))
+        return false;
+    entry.keep();
+    return true;
+}
+
+// Files and symbolic links are moved by copying; folders and devices are refused.
+bool moveAcrossVolumes(const std::string& oldName, const std::string& newName)
+{
+    struct stat st {};
+    if (::lstat(oldName.c_str(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode))
+        return moveLink(oldName, newName, st);
+    return S_ISREG(st.st_mode) && moveRegular(oldName, newName);
+}
+
+// For a file system without RENAME_NOREPLACE: newName is first taken by a call that fails when it
+// exists, and the rename then replaces that empty entry.
+bool renameReserved(const std::string& oldName, const std::string& newName)
+{
+    struct stat st {};
+    if (::lstat(oldName.c_str(), &st) != 0)
+        return false;
+    // A folder can replace only an empty folder, and anything else only a non-folder.
+    if (S_ISDIR(st.st_mode)) {
+        if (::mkdir(newName.c_str(), 0700) != 0)
+            return false;
+    } else {
+        const Fd made(::open(newName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (made.get() < 0)
+            return false;
+    }
+    NewEntry entry(newName);
+    if (::rename(oldName.c_str(), newName.c_str()) != 0)
+        return false;
+    entry.keep();
+    return true;
 }
 
 } // namespace
@@ -124,12 +242,8 @@
         return false;
     if (::ftruncate(out.get(), 0) != 0 || !copyContents(in.get(), out.get()))
         return false;
-    // The attributes before the permissions: a read-only copy takes no extended attribute.
-    if (!copyStoredAttributes(in.get(), out.get()))
-        return false;
     // UTIME_OMIT leaves the access time alone; only the last-write time comes from the source.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    if (::futimens(out.get(), times) != 0 || ::fchmod(out.get(), st.st_mode & 07777) != 0)
+    if (!copyProperties(in.get(), out.get(), st, {0, UTIME_OMIT}))
         return false;
     // The close result is returned because a write error can surface only at close.
     return out.close();
@@ -139,7 +253,19 @@
 {
     // RENAME_NOREPLACE refuses an existing newName in the same call that renames, so no check can
     // race it.
-    return ::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    switch (errno) {
+    case EXDEV:
+        // The two names lie on different volumes.
+        return moveAcrossVolumes(oldName, newName);
+    case EINVAL:
+        // The file system does not know RENAME_NOREPLACE. A folder moved into itself also ends
+        // here, and the plain rename refuses it again.
+        return renameReserved(oldName, newName);
+    default:
+        return false;
+    }
 }
 
 bool CREATEDIR(const std::string& folder)
